What defines a terminal job is spread over several places in the command-line parser. The names resize, shrink, rename and info are tested once to recognise a job, again to choose its allowed options and again to choose its parser, and any name not tested for is silently treated as info. The check for exactly one non-empty folder is also written twice. State each job's name, options and parser together, and keep the folder rule in one place, so that the pieces cannot drift apart. Accepted arguments, resulting commands and error messages must stay as they are.

The dispatch for the jobs asks the same question three times. `ParseCommandLine` compares `first` with the four names to decide that the arguments belong to a job. `ParseJob` then compares `job` with resize, shrink and rename to pick the list of allowed options, and after the `--help` handling it compares the same three names once more to pick the parser. Nothing ties these three chains together except whoever maintains them.

The weak point is what happens when the chains disagree. In `ParseJob` the last branch carries no test: whatever is not resize, shrink or rename gets the empty option list, and the code after the three parser calls builds an `Info` command. The comment at the top of the function admits this by relying on its caller to pass only four names. If a fifth name were added in `ParseCommandLine` alone, it would run as info without any complaint. If it were added in `ParseJob` alone, it would never be reached.

The folder rule has a smaller version of the same problem. `ReadFolderAndStamp` refuses the arguments when `Operands` does not hold exactly one entry or when that entry is empty, and it answers with `CliJobNeedsFolder` and the job's name. `ParseRename` repeats the same condition and the same text, with "rename" as the name. Both then set the folder through `CanonicalFolder(Args.Operands[0])`. A change to what counts as a valid folder operand would have to be made twice.

For the dispatch I want one table, `JobRules`, that maps a job's name to its allowed options and its parser. `ParseCommandLine` looks the first argument up there and hands the entry it finds to `ParseJob`. Recognising a name and knowing its rules then become the same step, so no name can be recognised without having rules. The branch that silently means info disappears, because info has its own entry with an empty option list.

The parsers for resize, shrink and rename already take a `const TJobArguments&` and return a `TCommandLine`, so a plain function pointer in the table is enough. Only info lacks a function, since its few lines sit at the end of `ParseJob`. I move them into `ParseInfo` with the same signature. A class per job with a virtual method would also work, but the jobs hold no state, and a small struct with a list and a pointer says all that is needed.

I considered keeping the chains and only adding an explicit test for info with an error behind it. That would catch a forgotten name at run time, but the names would still be written in three places and the error branch could not be reached today. An enumeration of the jobs has a similar drawback, because it needs a conversion from the name and then one switch for the options and another for the parser.

The order of the checks in `ParseJob` has to survive. A split error is returned first, then `--help` produces the `Help` command, and only after that does the job's own parser run. I leave those statements alone and replace just what comes before and after them. So `info --help` still gives `Help` although there is no operand, and `info` on its own still gives `Wrong` with `CliInfoNeedsFile`, now from `ParseInfo`.

For the folder I add `ReadFolder`, which follows the convention that `ReadFolderAndStamp` already relies on for `ReadNumberOption`: it returns false after turning the command into a `Wrong` one. It takes the job's name, so the message keeps quoting resize, shrink or rename. On success it also sets `Command.Folder`, because both places do that with the same expression. `ParseRename` still calls it after its option checks, so an option error continues to be reported before a missing folder.

Setting the folder inside the helper moves that assignment ahead of the `--quality` and `--out` checks in `ReadFolderAndStamp`. The present comment says that the folder is set only after every check has passed, so that comment has to go. The result does not change, because a failing check assigns a whole new command made by `Wrong`, which wipes the folder again. With `shrink --kb 500 --quality 0 photos`, `Folder` is never set today; with the new order it is set for a moment and then discarded, and the caller gets a `Wrong` command with an empty `Folder` either way.

Two inputs show that the results match. For `rename --format 2 a b`, `Operands` has size 2, so the present code returns `Wrong` with `CliJobNeedsFolder` for "rename"; the new code finds the rename entry, calls `ParseRename`, and `ReadFolder` produces the same text from the same name. For `info x.jpg y.jpg`, the present code falls past the three comparisons and fills `Files` with both names in order. The new code reaches `ParseInfo` through the table and fills `Files` from the same `Operands`.

The table is a constant at namespace scope, so it is built before `main` starts. The program calls `ParseCommandLine` with the arguments it was started with, which is well after that point, so the lookup is safe. The table has to stand below the parsers it points to and above `ParseCommandLine`, so I put it right after `ParseInfo`. The public function keeps its signature, and the names are still matched exactly, including their letter case, because the map compares whole strings just as the chain of `==` does.

Tests should pin down the behaviour that this could disturb. Each of the four names without any operand should give `Wrong`, and resize, shrink and rename with two folders should too, each with its own name in the message. An invalid `--quality` beside a valid folder should leave `Folder` empty. An option that belongs to another job, such as `--kb` given to info, should still be refused, which guards the option lists as they move into the table. Finally, `info` with several files should keep their order.

@@ -129,15 +129,21 @@
   return true;
 }
 
+// Reads the folder operand of Job into Command; false (with Command made wrong) unless there is
+// exactly one operand and it is not empty.
+bool ReadFolder(const std::string& Job, const TJobArguments& Args, TCommandLine& Command) {
+  if (Args.Operands.size() != 1 || Args.Operands[0].empty()) {
+    Command = Wrong(Text(TTextId::CliJobNeedsFolder, {Job}));
+    return false;
+  }
+  Command.Folder = CanonicalFolder(Args.Operands[0]);
+  return true;
+}
+
 // The folder operand and the options shared by resize and shrink: the
 // stamp, --overwrite, --quality, --sharp and --out.
 void ReadFolderAndStamp(const std::string& Job, const TJobArguments& Args, TCommandLine& Command) {
-  // Exactly one non-empty operand is needed; two folders or an empty argument make the command
-  // wrong.
-  if (Args.Operands.size() != 1 || Args.Operands[0].empty()) {
-    Command = Wrong(Text(TTextId::CliJobNeedsFolder, {Job}));
-    return;
-  }
+  if (!ReadFolder(Job, Args, Command)) return;
   if (Args.Has("--quality")) {
     uint32_t quality = 0;
     // Quality runs from 1 to MaxJobQuality; on failure Command has already been replaced by a
@@ -156,9 +162,6 @@
     }
     Command.OutputFolder = CanonicalFolder(Args.Options.at("--out"));
   }
-  // Folder is set only after every check has passed, because a Wrong command starts from a fresh
-  // TCommandLine.
-  Command.Folder = CanonicalFolder(Args.Operands[0]);
   Command.Overwrite = Args.Has("--overwrite");
   Command.Choices.Sharp = Args.Has("--sharp");
   if (Args.Has("--text")) Command.PictureText = Args.Options.at("--text");
@@ -225,32 +228,44 @@
     command.RenameMode = static_cast<uint8_t>(format[0] - '0');
   }
   // The folder is checked after the options, so an option error is reported first.
-  if (Args.Operands.size() != 1 || Args.Operands[0].empty())
-    return Wrong(Text(TTextId::CliJobNeedsFolder, {"rename"}));
-  command.Folder = CanonicalFolder(Args.Operands[0]);
+  if (!ReadFolder("rename", Args, command)) return command;
   command.DryRun = Args.Has("--dry-run");
   command.ExifDate = Args.Has("--exif-date");
   return command;
 }
 
-TCommandLine ParseJob(const std::vector<std::string>& Args) {
-  // ParseCommandLine calls this only with resize, shrink, rename or info, so the last branch below
-  // handles info.
-  const std::string& job = Args[0];
-  TJobArguments parsed;
-  if (job == "resize") {
-    parsed =
-        SplitJobArguments(Args, {"--width", "--height", "--edge", "--text", "--top", "--bottom",
-                                 "--overwrite", "--quality", "--no-enlarge", "--sharp", "--out"});
-  } else if (job == "shrink") {
-    parsed = SplitJobArguments(Args, {"--kb", "--text", "--top", "--bottom", "--overwrite",
-                                      "--quality", "--strict", "--sharp", "--out"});
-  } else if (job == "rename") {
-    parsed = SplitJobArguments(Args, {"--format", "--dry-run", "--exif-date", "--undo"});
-  } else {
-    // info allows no option except --help, which every job accepts.
-    parsed = SplitJobArguments(Args, {});
-  }
+TCommandLine ParseInfo(const TJobArguments& Args) {
+  // info needs at least one operand; whether each operand is a file is checked only when the job
+  // runs.
+  if (Args.Operands.empty()) return Wrong(Text(TTextId::CliInfoNeedsFile));
+  TCommandLine command;
+  command.Kind = TCommandKind::Info;
+  command.Files = Args.Operands;
+  return command;
+}
+
+// The options a job allows besides --help, and the parser of its split arguments.
+struct TJobRules {
+  std::vector<std::string> Allowed;
+  TCommandLine (*Parse)(const TJobArguments& Args);
+};
+
+// Every job by its name, the first word of the command line.
+const std::map<std::string, TJobRules> JobRules = {
+    {"resize",
+     {{"--width", "--height", "--edge", "--text", "--top", "--bottom", "--overwrite", "--quality",
+       "--no-enlarge", "--sharp", "--out"},
+      ParseResize}},
+    {"shrink",
+     {{"--kb", "--text", "--top", "--bottom", "--overwrite", "--quality", "--strict", "--sharp",
+       "--out"},
+      ParseShrink}},
+    {"rename", {{"--format", "--dry-run", "--exif-date", "--undo"}, ParseRename}},
+    {"info", {{}, ParseInfo}},
+};
+
+TCommandLine ParseJob(const TJobRules& Rules, const std::vector<std::string>& Args) {
+  const TJobArguments parsed = SplitJobArguments(Args, Rules.Allowed);
   // Split errors win over --help, so "resize --bogus --help" is wrong rather than a help request.
   if (!parsed.Error.empty()) return Wrong(parsed.Error);
   // A --help among a job's options wins over a missing folder or size.
@@ -259,16 +274,7 @@
     help.Kind = TCommandKind::Help;
     return help;
   }
-  if (job == "resize") return ParseResize(parsed);
-  if (job == "shrink") return ParseShrink(parsed);
-  if (job == "rename") return ParseRename(parsed);
-  // info needs at least one operand; whether each operand is a file is checked only when the job
-  // runs.
-  if (parsed.Operands.empty()) return Wrong(Text(TTextId::CliInfoNeedsFile));
-  TCommandLine info;
-  info.Kind = TCommandKind::Info;
-  info.Files = parsed.Operands;
-  return info;
+  return Rules.Parse(parsed);
 }
 
 // A folder switch's value made whole, with a closing delimiter; empty stays empty.
@@ -364,9 +370,8 @@
     command.Kind = TCommandKind::Version;
     return command;
   }
-  if (first == "resize" || first == "shrink" || first == "rename" || first == "info") {
-    return ParseJob(Args);
-  }
+  const auto job = JobRules.find(first);
+  if (job != JobRules.end()) return ParseJob(job->second, Args);
   // Without a single switch, a first word that is no option is a folder to
   // open the window with, or a command this program does not have (a
   // mistyped one, or "help").
